The exact search's two AVX2 sums passes do the full arithmetic for every block of cells, even when every cell's exp is zero and the block can only add +-0. With a narrow sigma many cells are probably in that state, and each block still pays for its divisions and four ordered additions per sum. The terms also go through memory before being added one by one. Make both passes cheaper, most of all for such blocks, while both sums stay bit for bit what they are today, including inputs whose zero exp leads to NaN.

Both sums passes work in blocks of four cells and treat every block alike. In sums_cells_avx2 a block costs three divisions: the exp by denom, kern * d by s2, and d * d by s4. The terms then go into the arrays p and q, and a scalar loop adds them to u and v one at a time. The keyed pass does the same with one division, because its factor and bracket come ready made from the rows of vv.

That work is wasted when the value factor is zero. The exps pass is documented to write 0 where a cell's contribution is known to be +-0, and a sufficiently negative exponent gives a zero exp anyway. Neither sums pass looks at that zero. It carries it through all the products and divisions and then adds it.

Take sigma = 0.01 and four cells with d = 1. The exponent is -0.5 * 100 * 100 = -5000, far below the floor of -800, so all four exps are 0. The present lines compute kern = 0, p = 0 * 1 / 0.0001 = 0 and q = 0 * (1 / 1e-8 - 10000) = 0, and then add four zeros to u and four to v. Neither sum changes. With skip_ok set and dlim at least 1, the new lines compare the exps with zero and |d| with the limit, get a mask of 15 against a wanted mask of 15, and go on to the next block before any division.

Leaving out a zero is only safe if it really changes nothing. Both sums start at +0. Adding -0 to +0 gives +0, and two finite numbers that cancel give +0 in the default rounding, so a running sum never becomes -0. Adding either zero therefore returns the same bits. The sign matters because a negative d, say -1, makes p equal to -0, and that case is covered too.

A zero exp alone is not a sufficient test. With d = 1e200 and sigma = 1, d * d overflows to infinity, the bracket is infinite, and 0 times infinity is NaN. Today that NaN reaches v, and it has to keep doing so. CallTables already describes the safe range: with skip_ok set and |x - y| <= dlim, the spatial factors are finite, s2 is neither 0 nor NaN, and the bracket is finite. So I ask for both a zero factor and |d| within dlim.

That guarantee is worded for cells whose exponent lies below exp_floor, and my test also accepts an exp that underflows to zero a little above the floor. The reasoning carries over, since what it needs is a zero factor and finite multipliers. The same holds in the keyed pass, where the tested quantity is the value factor. If it is zero, every product built on it is zero under the same conditions.

When skip_ok is false, no block may be passed over. Instead of a second branch inside the loop I fold this into the limit: pass_over_limit returns -1 in that case, and no absolute value is at most -1. A NaN difference fails the ordered comparison as well, so such a block takes the full path and gives the NaN it gives now.

The last block needs care. With n = 49 it starts at 48 and holds one real cell, while the other three lanes are padding whose exps may be anything. The test therefore looks only at the first lanes bits of the mask. With lanes = 1 the wanted mask is 1, so a zero in the real cell is enough and the padding has no say. Conversely, zeros in the padding cannot hide a real cell that contributes.

I decide per block and not per cell. A block with exps 0, 0, 0 and 0.5 gives a mask of 7, not 15, and goes through the full arithmetic, zeros included. Dropping single lanes would save only an addition each, since the divisions run on all four lanes together, and it would put a branch on every cell. The block test costs two comparisons and a mask. In windows where live and dead blocks alternate irregularly the branch may be mispredicted, so that mix is worth measuring.

For the blocks that remain, the order of addition is fixed. If u is 1 and the next two terms are both 2^-53, adding them singly gives 1 each time, because each tie rounds to even. Adding the two terms first gives 2^-52 and then 1 + 2^-52, which is a different double. So four running subtotals are out of the question, however attractive they look.

The two sums are independent of each other, though. I can keep them as the halves of one __m128d and add the pair (p, q) of one cell in a single instruction. Unpacking p and q gives the pairs of cells 0 and 2 in one register and those of cells 1 and 3 in the other, and the helper adds them as 0, 1, 2, 3. Each half sees the same operands in the same sequence as u and v do now, so every rounding is the same, and the arrays p and q are no longer needed.

Both passes end in the same way, so the test and the ordered addition each become one small helper with the same AVX2 target attribute, which lets them be inlined into the passes. In the keyed pass the difference has to be assembled before the bracket, so that the test can run before the bracket, the factors a and b and the division are touched. The products keep their grouping, since regrouping them would change the last bits.

Nothing changes for callers. The signatures stay as they are, and driver.cpp and smooth.cpp only compare the pointer to the table of passes. The scalar form needs no counterpart, because passing over a block is invisible in the result.

A test should compare both sums with the scalar passes by bit pattern, not by tolerance. It should cover n from 1 to 9 so that every tail length occurs, blocks that are all zero at the start, in the middle and at the end, and mixed blocks with a single live cell in each lane. It should also use negative differences, a zero exp with |d| just inside and just beyond dlim, and the same data with skip_ok false. A tail whose padding has non-zero exps beside a zero real cell pins down the mask.

@@ -1,6 +1,7 @@
 // The exact search's passes four lanes at a time, every operation rounded on
 // its own as in the scalar form: AVX2 with no FMA asked for and contraction
-// pinned off, so nothing is fused even where the CPU has FMA.
+// pinned off, so nothing is fused even where the CPU has FMA. The sums pass
+// over a block whose cells all add +-0, which leaves every bit as it is.
 #include "round-as-written.h"
 
 #include "smoothing/exact.h"
@@ -38,6 +39,37 @@
   }
 }
 
+// The largest |d| at which a cell with a zero value factor may be left out of the sums. Without
+// skip_ok there is none, and no |d| is at most -1.
+inline double pass_over_limit(const CallTables& t) { return t.skip_ok ? t.dlim : -1; }
+
+// Whether each of the first lanes cells of a block adds +-0 to both sums. f is the cells' value
+// factor, or their exp before the division by denom: either being zero makes every product zero.
+// The bound on |d| is needed as well, because beyond it the bracket may be infinite, and 0 * Inf
+// has to reach the sums as NaN. A NaN difference fails the comparison and is never passed over.
+ZAVOK_TARGET_AVX2 inline bool adds_nothing_avx2(__m256d f, __m256d d, __m256d limit, int lanes) {
+  const __m256d abs_d = _mm256_andnot_pd(_mm256_set1_pd(-0.0), d);
+  const __m256d idle = _mm256_and_pd(_mm256_cmp_pd(f, _mm256_setzero_pd(), _CMP_EQ_OQ),
+                                     _mm256_cmp_pd(abs_d, limit, _CMP_LE_OQ));
+  // Padding past the last cell has no say.
+  const int wanted = (1 << lanes) - 1;
+  return (_mm256_movemask_pd(idle) & wanted) == wanted;
+}
+
+// Adds the first lanes terms (1 to 4) of p to the low half of uv and those of q to its high half.
+// The terms are computed four at a time but added singly in window order, because floating-point
+// addition depends on order and four running subtotals would round differently. The two sums do
+// not depend on each other, so one addition serves a cell's term of both.
+ZAVOK_TARGET_AVX2 inline __m128d add_in_order_avx2(__m128d uv, __m256d p, __m256d q, int lanes) {
+  const __m256d even = _mm256_unpacklo_pd(p, q);  // p0 q0 p2 q2
+  const __m256d odd = _mm256_unpackhi_pd(p, q);   // p1 q1 p3 q3
+  uv = _mm_add_pd(uv, _mm256_castpd256_pd128(even));
+  if (lanes > 1) uv = _mm_add_pd(uv, _mm256_castpd256_pd128(odd));
+  if (lanes > 2) uv = _mm_add_pd(uv, _mm256_extractf128_pd(even, 1));
+  if (lanes > 3) uv = _mm_add_pd(uv, _mm256_extractf128_pd(odd, 1));
+  return uv;
+}
+
 // By now ep holds the exps that the pass between has written over the exponents. The factors a and
 // b are also loaded in blocks of four, so they too must be readable past n.
 ZAVOK_TARGET_AVX2 void sums_cells_avx2(const double* dp, const double* ep, const double* a,
@@ -45,30 +77,27 @@
                                      double* d2) {
   const __m256d denom = _mm256_set1_pd(t.denom), s2 = _mm256_set1_pd(t.s2);
   const __m256d s4 = _mm256_set1_pd(t.s4), inv_s2 = _mm256_set1_pd(t.inv_s2);
-  double u = 0, v = 0;
-  alignas(32) double p[4], q[4];
+  const __m256d limit = _mm256_set1_pd(pass_over_limit(t));
+  __m128d uv = _mm_setzero_pd();  // the sums for d1 (low half) and d2 (high half)
   for (int c = 0; c < n; c += 4) {
+    const int lanes = n - c < 4 ? n - c : 4;
     const __m256d d = _mm256_loadu_pd(dp + c);
+    // Tested before the three divisions, which are most of a block's cost.
+    if (adds_nothing_avx2(_mm256_loadu_pd(ep + c), d, limit, lanes)) continue;
     // Same grouping as the scalar form, ((e / denom) * a) * b; regrouping the products would
     // change the last bits.
     const __m256d kern = _mm256_mul_pd(
         _mm256_mul_pd(_mm256_div_pd(_mm256_loadu_pd(ep + c), denom), _mm256_loadu_pd(a + c)),
         _mm256_loadu_pd(b + c));
-    _mm256_store_pd(p, _mm256_div_pd(_mm256_mul_pd(kern, d), s2));
-    _mm256_store_pd(
-        q, _mm256_mul_pd(kern, _mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(d, d), s4), inv_s2)));
-    // The terms are computed four at a time but added singly in window order, because
-    // floating-point addition depends on order and four running subtotals would round differently.
+    const __m256d p = _mm256_div_pd(_mm256_mul_pd(kern, d), s2);
+    const __m256d q =
+        _mm256_mul_pd(kern, _mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(d, d), s4), inv_s2));
     // With n = 49 the last block starts at 48 and adds one lane, leaving the padding out of the
     // sums.
-    const int lanes = n - c < 4 ? n - c : 4;
-    for (int l = 0; l < lanes; ++l) {
-      u += p[l];
-      v += q[l];
-    }
+    uv = add_in_order_avx2(uv, p, q, lanes);
   }
-  *d1 = u;
-  *d2 = v;
+  _mm_storel_pd(d1, uv);
+  _mm_storeh_pd(d2, uv);
 }
 
 ZAVOK_TARGET_AVX2 void value_table_avx2(const double* dp, const double* ep, int nd,
@@ -95,9 +124,10 @@
                                      const double* b, int n, const CallTables& t, double* d1,
                                      double* d2) {
   const __m256d s2 = _mm256_set1_pd(t.s2);
-  double u = 0, v = 0;
-  alignas(32) double p[4], q[4];
+  const __m256d limit = _mm256_set1_pd(pass_over_limit(t));
+  __m128d uv = _mm_setzero_pd();  // the sums for d1 (low half) and d2 (high half)
   for (int c = 0; c < n; c += 4) {
+    const int lanes = n - c < 4 ? n - c : 4;
     // Four ids' (factor, difference, bracket, 0) rows, transposed. Lanes
     // past n read id 0, set in the cells' tail: any row will do.
     const __m256d r0 = _mm256_loadu_pd(vv + 4 * static_cast<std::size_t>(lid[c]));
@@ -111,20 +141,17 @@
     // 0x20 joins the low halves of its two operands and 0x31 the high halves, so f becomes f0 f1
     // f2 f3 and br becomes b0 b1 b2 b3.
     const __m256d f = _mm256_permute2f128_pd(t0, t2, 0x20);
+    const __m256d d = _mm256_permute2f128_pd(t1, t3, 0x20);
+    if (adds_nothing_avx2(f, d, limit, lanes)) continue;
     const __m256d br = _mm256_permute2f128_pd(t0, t2, 0x31);
-    const __m256d d = _mm256_permute2f128_pd(t1, t3, 0x20);
     const __m256d kern =
         _mm256_mul_pd(_mm256_mul_pd(f, _mm256_loadu_pd(a + c)), _mm256_loadu_pd(b + c));
-    _mm256_store_pd(p, _mm256_div_pd(_mm256_mul_pd(kern, d), s2));
-    _mm256_store_pd(q, _mm256_mul_pd(kern, br));
-    const int lanes = n - c < 4 ? n - c : 4;
-    for (int l = 0; l < lanes; ++l) {
-      u += p[l];
-      v += q[l];
-    }
+    const __m256d p = _mm256_div_pd(_mm256_mul_pd(kern, d), s2);
+    const __m256d q = _mm256_mul_pd(kern, br);
+    uv = add_in_order_avx2(uv, p, q, lanes);
   }
-  *d1 = u;
-  *d2 = v;
+  _mm_storel_pd(d1, uv);
+  _mm_storeh_pd(d2, uv);
 }
 
 }  // namespace
